Contacts with kinematic bodies should use the speed of the move being made in the current step. Today the velocity recorded at the start of a step for such a body is left over from the step before. A platform that has just started to move therefore counts as still, and one that has just stopped counts as moving. Pushing behaviour and the reported body velocity should stay as they are.

`beforeStep` copies `velocity()` and `angularVelocity()` into `stepVelocity_` and `stepAngularVelocity_`, whether or not the body is kinematic. For a dynamic body that is right, because after drag Bullet's stored velocity is what the body brings into the step. For a kinematic body it is one step late. Bullet derives that velocity from the gap between the interpolation transform and the world transform, and it does so inside the step, after `beforeStep` has run. `PhysicsBody.h` describes these fields as state for contact velocities, so the stale value probably reaches the contact messages.

Take a kinematic body at rest that is moved 0.1 m along x before a step with `dt` 0.02. At present `stepVelocity_` is 0 in that step, although Bullet goes on to treat the body as moving at about 5 m/s. If the body is then left alone, the next step records about 5 m/s for a body that stands still. With the change, the first step records about 5 and the second records a linear velocity of 0. During a steady move of 0.1 m per step, both versions record about 5, which is why the fault only shows when the motion changes.

Both transforms are already available in `beforeStep`, so I can compute the value there with `btTransformUtil::calculateVelocity`, the function Bullet itself uses for kinematic bodies. That keeps the recorded value in line with what `velocity()` reports after the step, including the axis and sign of the angular part. Calling `saveKinematicState` on the rigid body earlier looks shorter, but it also closes the gap between the transforms. Bullet would then compute zero velocity during the step, and the body would stop pushing properly. I therefore only read the transforms and write nothing back to `rb_`, so `velocity()` is unaffected.

A teleport closes the gap in advance, so it records no linear speed, which is the intended meaning of a teleport. A `dt` of 0 would cause a division by zero, so in that case I keep the present copy of the stored velocities. `stepCenter_` needs no change: the world transform of a moved kinematic body already holds the new pose, and that is the pose at which Bullet looks for contacts. Dynamic bodies still go through drag and then the plain copy. The function needs its own Bullet header, and the description at the top of the file has to mention the kinematic case.

A test should start a kinematic body moving in the very step in which it first touches something, and check that the contact's relative velocity reflects the move. A second case should stop the body while it is still touching and expect no linear speed from it in the next step. A rotation-only move is also worth pinning down, because the angular velocity takes the same path. I still have to check how the world combines these fields for a contact before I fix the expected signs.

@@ -3,9 +3,12 @@
  * the body's own origin; com_ converts between the two. Setters store the setting, then applyMode
  * or applyFactors pushes it into Bullet. Solid colliders are children of one compound shape,
  * whereas triggers are separate objects that afterMove brings along. beforeStep applies drag and
- * records the velocities that the step starts with.
+ * records the velocities that the step starts with; for a kinematic body these are the velocities
+ * of the move that the step is about to make.
  */
 #include "engine/physics/PhysicsBody.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -125,10 +128,24 @@
         rb_->setLinearVelocity(rb_->getLinearVelocity() * std::max(0.0f, 1 - drag_ * dt));
         rb_->setAngularVelocity(rb_->getAngularVelocity() * std::max(0.0f, 1 - angularDrag_ * dt));
     }
-    // Recorded after drag but before the solver runs, so these are the velocities from before any
-    // impact in the step.
-    stepVelocity_ = velocity();
-    stepAngularVelocity_ = angularVelocity();
+    if (kinematic_ && dt > 0) {
+        // Bullet renews a kinematic body's velocity only inside the step, so velocity() still
+        // holds the previous step's value here. Bullet's own function on the same two transforms
+        // gives the new value ahead of time: a 0.1 m move in a 0.02 s step records 5 m/s at once,
+        // and a body that has stopped no longer records its old speed. The transforms are only
+        // read, because Bullet needs the gap between them during the step.
+        btVector3 linear, angular;
+        btTransformUtil::calculateVelocity(rb_->getInterpolationWorldTransform(),
+                                           rb_->getWorldTransform(), dt, linear, angular);
+        stepVelocity_ = toHv(linear);
+        stepAngularVelocity_ = toHv(angular);
+    } else {
+        // Recorded after drag but before the solver runs, so these are the velocities from before
+        // any impact in the step.
+        stepVelocity_ = velocity();
+        stepAngularVelocity_ = angularVelocity();
+    }
+    // A kinematic body already has its new pose here, which is also where its contacts are found.
     stepCenter_ = worldCenterOfMass();
 }
 
